Atoms in a model-fitting block often share one weight, yet it must be typed on every atom card, because a blank weight reads as 0. Let a molecule card carry a weight in columns 41-50 for its atoms whose own weight is blank. An explicit weight, including 0, still wins, and decks with blank molecule columns read as before.

Each atom card takes its weight straight from `card.R(41, 50)`, and a blank real field reads as 0. A user who wants the same weight for a whole molecule therefore has to repeat it on every atom card, and an omitted weight silently becomes 0. The molecule card supplies only its number, from columns 1-5, so its columns 41-50 are free to hold a common weight in the same position as on the atom cards.

I read that weight next to `molecule`, at the top of each pass of the outer loop, before the existing `check_cycle_card(card, 62)`. A malformed number there then stops the run with error 62, just as a malformed molecule number does. Because the value is a constant local to the pass, one molecule's weight cannot leak into the next: a molecule card with blank columns gives 0. I prefer this to carrying the last atom's weight forward, which would make the result depend on card order and would change what existing decks mean.

The choice for an atom has to rest on the text of the field, not on its value. Testing for `w == 0.0` would override a user who types 0 to switch an atom off. So I compare `card.A(41, 50)` with `blanks(10)`; cards are padded to at least 80 columns, so a short card also gives ten blanks. Take a molecule card with 2.0 in columns 41-50. An atom card with a blank weight gives `w` = 0 today and 2.0 afterwards. An atom card with 0.0 gives 0 both times, and one with 5.0 gives 5.0 both times. If the molecule columns are blank, a blank atom weight is still 0.

The resolved value stays in `w`, so the listing and the stored cells should pick it up without further work, and the cell layout described above the function does not change. One effect to accept is that a deck with stray text in columns 41-50 of a molecule card, ignored today, now has it read as a weight. A test should cover a blank, a zero and a nonzero atom weight under a weighted molecule, followed by a second molecule without a weight whose blank atoms must get 0.

@@ -28,6 +28,11 @@
 // each molecule, a header cell of 1000 x molecule + atom count followed by five cells per atom
 // (number, X, Y, Z, weight), and finally 99999. For example, molecule 2 with 3 atoms gives header
 // 2003 and fifteen atom cells, so the next header lands 16 cells later.
+//
+// A molecule card may give a weight in columns 41-50, the weight columns of the atom cards. It
+// applies to the atoms of that molecule whose own weight field is blank; a weight typed on an atom
+// card, zero included, is used as it stands. The atom cells always hold the weight that applies, so
+// the weight of the molecule card needs no cell of its own.
 void mfread(int mf) {
   run.mf_given = 1;
   if (mf != 1) {
@@ -48,6 +53,8 @@
   if (!is_molecule_card(card)) errint(62, "MF DATA ERROR       ");
   for (;;) {
     const int molecule = card.I(1, 5);
+    // Read afresh for each molecule: blank columns give 0, not the weight of the molecule before.
+    const double molecule_weight = card.R(41, 50);
     check_cycle_card(card, 62);
     // The header cell is only reserved here; its value is written after the atom loop, once the
     // count is known.
@@ -63,8 +70,10 @@
       // the next pass's molecule card.
       if (number == 99999 || is_molecule_card(card)) break;
       std::string name = card.A(6, 9);
-      const double x = card.R(11, 20), y = card.R(21, 30), z = card.R(31, 40),
-                   w = card.R(41, 50);
+      const double x = card.R(11, 20), y = card.R(21, 30), z = card.R(31, 40);
+      // The text of the field decides, not its value, so that a typed zero keeps its meaning.
+      const bool weight_blank = card.A(41, 50) == blanks(10);
+      const double w = weight_blank ? molecule_weight : card.R(41, 50);
       check_cycle_card(card, 62);
       // A bad atom reference is counted and the listing goes on, so that all bad atoms are printed
       // before the single error at the end.
